compare_precedence is public and takes a SemanticVersion whose fields anyone can fill in, but it ranks pre-release identifiers correctly only when they look the way the parser writes them. With entries set by hand, rc.009 ranks above rc.10, a single entry "rc.10" ranks below "rc.9", and a list holding just an empty string counts as a pre-release. Numeric identifiers should rank by value despite leading zeros, dotted entries should rank as separate identifiers, and empty ones should not count. Versions that come from parsing must keep their present order, and parsing must stay as strict as it is.

SemanticVersion is a plain struct with public fields, and compare_precedence accepts any instance of it. The comparison nevertheless relies on properties that only the parser guarantees. compare_identifier says so itself: "Without leading zeros, the longer number is the larger one". Nothing in compare_precedence makes sure that this holds, because it passes the elements of pre_release straight through.

The clearest wrong result involves leading zeros. Take two versions with equal cores, one with pre_release {"rc", "009"} and the other with {"rc", "10"}. The "rc" identifiers tie, then both remaining identifiers are numeric, and their lengths are 3 and 2. The present code therefore answers greater, although 9 is less than 10. For the same reason "01" ranks above "1", while the declared rule is that numeric identifiers compare as numbers.

The second problem is an entry that still contains dots. It is an easy slip to store the whole pre-release text as one element. With {"rc.10"} against {"rc.9"}, neither string consists only of digits, so both go to the ASCII comparison. The character '1' sorts before '9', and the tenth candidate ends up below the ninth. {"rc.1"} against {"rc", "2"} also goes wrong, because "rc.1" is compared with "rc" and ranks above it before the numbers are considered.

The third problem is the empty string. A list {""} is not empty, so ar is false and the version ranks below a release with the same core, even though it names no pre-release at all. Such a list is what a person gets by splitting an empty text at its dots and storing the result.

I want one step that turns pre_release into the identifiers that count for precedence, with the existing rules applied to its result. precedence_identifiers splits each entry with split_dots, skips the empty pieces and passes the all-digit pieces through drop_leading_zeros. For {"rc", "009"} it gives "rc" and "9", which now ranks below "rc" and "10" because 1 is less than 2 in length. For {"rc.10"} and {"rc.9"} it gives "rc", "10" and "rc", "9", so the first is greater, as it should be.

Stripping zeros inside compare_identifier would be a smaller step, but it would cover only the first problem. Dots and empty strings change how many identifiers there are, and that number decides both the release check and the final length comparison. Doing the normalisation before ar and br are computed means that all the decisions below the core see the same two lists. It also keeps the result a consistent ordering, since each version is first mapped to its own list, independently of the other version, and only then compared.

Rejecting such values is the other possibility, but compare_precedence returns std::strong_ordering, which has no value for "not comparable". Throwing would add a failure that callers do not expect today. Converting numeric identifiers to unsigned long long would also be worse than dropping zeros, because the comparison by length and then by text works for numbers beyond 64 bits, and I want to keep that property.

A few details need care. "000" must become "0" and not an empty view, so drop_leading_zeros keeps the last character when find_first_not_of finds nothing else. It relies on a non-empty argument, which all_digits guarantees at its only call. A mixed identifier such as "0a" is not numeric, so its zero stays and it is compared in ASCII order as before. The returned views point into the strings of a and b, which outlive the comparison, and the dotted pieces need no copies. The cost is two small vectors per comparison, plus one from split_dots for each entry, built only when major, minor and patch are all equal.

Parsed versions are not affected. parse_semantic_version is declared to accept only non-empty identifiers of [0-9A-Za-z-], with numeric pre-release identifiers free of leading zeros, so each of its entries passes through the new step unchanged. The updater makes its decision through is_newer_version on version texts, so its offers should stay as they are. The syntax check stays strict as well: "1.2.3-rc.01" is still not a valid text, even though a hand-filled {"rc", "01"} now compares sensibly.

Tests should fill in SemanticVersion directly, since parsing cannot produce these lists. They should pin {"rc", "009"} below {"rc", "10"}, {"rc", "01"} equal to {"rc", "1"}, {"rc", "000"} equal to {"rc", "0"}, {"rc.10"} above {"rc.9"}, and {"rc.1"} equal to {"rc", "1"}. {""} should equal a release with the same core, and {"rc", ""} should equal {"rc"}. Swapping the arguments in the unequal cases should reverse the answer. The comments that speak of parsed versions and of missing leading zeros also have to say where that guarantee now comes from.

@@ -1,7 +1,7 @@
 /*
  * Parses semantic versions and orders them. The text is split into build metadata, pre-release
- * identifiers and the three-number core. compare_precedence ranks two parsed versions, and
- * is_newer_version is the one question the updater asks.
+ * identifiers and the three-number core. compare_precedence ranks two versions, whether parsed here
+ * or filled in by hand, and is_newer_version is the one question the updater asks.
  */
 #include "apps/windows/updates/version_order.hpp"
 
@@ -15,6 +15,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// "007" gives "7", and "000" gives "0". The caller has checked all_digits(s), so s is not empty.
+std::string_view drop_leading_zeros(std::string_view s) {
+  auto first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return s.substr(s.size() - 1);
+  return s.substr(first);
+}
 
 // from_chars reports result_out_of_range for a core number above the unsigned long long range, so
 // such a version is rejected.
@@ -38,6 +45,23 @@
   }
 }
 
+// The identifiers that count for precedence. Parsed versions pass through unchanged, but the fields
+// of SemanticVersion are public, so a list filled in by hand may hold entries the parser rejects:
+//   {"rc.1"}      gives {"rc","1"}: a dotted entry is several identifiers.
+//   {"rc","009"}  gives {"rc","9"}: a numeric identifier counts by its value.
+//   {""}          gives {}: an empty identifier names nothing, so this is a release.
+// The views point into pre_release, which has to outlive them.
+std::vector<std::string_view> precedence_identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : pre_release) {
+    for (auto id : split_dots(entry)) {
+      if (id.empty()) continue;
+      out.push_back(all_digits(id) ? drop_leading_zeros(id) : id);
+    }
+  }
+  return out;
+}
+
 bool valid_identifiers(const std::vector<std::string_view>& ids) {
   return std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), is_ident_char);
@@ -49,7 +73,8 @@
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // Without leading zeros, the longer number is the larger one; this also covers numbers beyond 64 bits.
+    // precedence_identifiers has dropped leading zeros, so the longer number is the larger one; this
+    // also covers numbers beyond 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -94,15 +119,19 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  bool ar = a.pre_release.empty(), br = b.pre_release.empty();
+  // Everything below looks at these lists and not at pre_release itself, so that the release check,
+  // the identifiers and the final length all follow the same reading of a hand-filled list.
+  auto a_ids = precedence_identifiers(a.pre_release);
+  auto b_ids = precedence_identifiers(b.pre_release);
+  bool ar = a_ids.empty(), br = b_ids.empty();
   // If either side has no pre-release: both without are equal, and otherwise the release ranks
   // above, so 1.0.0 > 1.0.0-rc.1.
   if (ar || br) return ar == br ? std::strong_ordering::equal : (ar ? std::strong_ordering::greater : std::strong_ordering::less);
-  auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  auto n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   // Equal shared identifiers leave length to decide: 1.0.0-alpha < 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 bool is_newer_version(std::string_view offered, std::string_view running) {
